The FM write placement benchmark spends about as much work on its reference as on the sound it measures. For every key-on time it runs a second OPL chip from sample 0, although many of those times fall in the same chip sample and give the same reference. Both onset error benchmarks also allocate a new output buffer for every time they try. Please remove this repeated work, so that the accuracy checks are quicker to run. The key-on times, the rendering under test and the error figures reported must stay as they are.

BM_FmWritePlacementError tries 50 key-on times, t from 120000 to 120049. For each t it builds a MachineSound and also a separate OplChip. It loads the same instrument into both, generates `at` samples on the chip, writes the key-on, and generates 400 more. The rise in that direct output, less `at`, is `chip_rise`, which is then subtracted from what is heard through the mixer.

The direct run does not use t itself, only `at`, which is SampleAt(t, OplChip::kRateHz). A chip sample at 49716 Hz lasts about 24 PIT cycles, so neighbouring values of t share one `at`. The instrument, the two key-on writes and the 400 samples after them are the same each time. A run repeated for the same `at` therefore feeds a fresh chip the same writes on the same samples, and it can only give the same `chip_rise`.

The numbers show how much is repeated. For t = 120000, `at` is 5000, and it stays 5000 up to t = 120023. From 120024 to 120047 it is 5001, and for 120048 and 120049 it is 5002. The present code does 50 direct runs of 5400 to 5402 samples, 270028 chip samples in all. Three runs are enough, of 5400, 5401 and 5402 samples, which makes 16203. For t = 120010 the present code generates 5400 direct samples again, while the new code takes the `chip_rise` already worked out at t = 120000.

I move the direct run into a function, DirectChipRise, which takes `at` and returns the rise less `at`. The benchmark calls it only when `at` differs from the one it last used. Since t only goes up, `at` never goes back to an earlier value, so remembering the latest one is sufficient and a map would gain nothing. The instrument table and kLevel move out to namespace scope, because the function and the benchmark both need them and must not drift apart.

I considered shortening the lead-in, that is, keying the note on near sample 0 instead of near sample 5000. That would save more per run, but the chip has probably got internal timers that run during the silence, so the rise could depend on how long it has been running. The reference has to have the same history as the chip inside the machine. Advancing one chip through the three positions does not work either: after a key-on its state is no longer that of a chip waiting for one, and OplChip cannot be copied to save the state beforehand.

The machine's own render has to stay once per t. The fraction of a sample at which the write falls is exactly what this benchmark varies, and any error in placing it would show up there. Sharing that render between values of t with the same `at` would hide the effect being measured. So the saving is confined to the reference, and that is about half of the chip samples the benchmark generates today.

The remembered sample is a std::optional rather than a number that starts at 0. With a plain 0, a key-on falling in chip sample 0 would look already computed and would get a rise of 0.0. The present range never comes near that, but someone may change the range later, and the empty optional makes the first comparison differ whatever `at` is. It costs one standard header. I declare it inside the state loop, so that each benchmark iteration does the same amount of work and none benefits from a previous one.

The other repeated cost is the output buffer. BM_SpeakerOnsetError constructs a vector for each of its 500 times, and the FM benchmark does so for each of its 50. At t = 100000 the speaker buffer holds 4022 + 64 = 4086 samples, and at t = 100499 it holds 4106, so the sizes hardly change. Keeping one vector outside the inner loop leaves at most 21 allocations in the speaker benchmark and 3 in the FM one. This is a much smaller gain than the chip runs, but it is the same kind of waste.

I use assign with 0.0f instead of resize. The mixer probably overwrites whatever it is given, but a freshly constructed vector is zeroed, and assign keeps that true without my relying on the mixer. It also sets the size exactly. That matters because the searches start at out.size() - 100 and out.size() - 420, and the render end is out.size() too. Each render therefore starts from the same buffer contents and length as today.

To check this, the maximum and mean errors of both benchmarks should be compared before and after, and they should be equal, since the same values are summed in the same order. What does change is the time reported for the two benchmarks, which should go down, mostly for the FM one. Times recorded earlier for them are not comparable with new ones, but these two exist for their error figures, not for their speed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "peripherals/sound/fixed_ratio_resampler.h"
@@ -93,12 +94,14 @@
   double sum = 0.0;
   int count = 0;
   for (auto _ : state) {
+    std::vector<float> out;
     for (pc::Cycles t = 100000; t < 100000 + 500; ++t) {
       peripherals::MachineSound sound(peripherals::kOutputRateHz,
                                       peripherals::FmResampling::kOffline);
       sound.speaker_changed(t, pc::SpeakerState{65536, false, false, true});
-      std::vector<float> out(
-          static_cast<std::size_t>(peripherals::SampleAt(t, peripherals::kOutputRateHz) + 64));
+      out.assign(
+          static_cast<std::size_t>(peripherals::SampleAt(t, peripherals::kOutputRateHz) + 64),
+          0.0f);
       sound.mixer().render(static_cast<std::int64_t>(out.size()), out.data());
       const double expected = static_cast<double>(t) * peripherals::kOutputRateHz /
                               static_cast<double>(pc::kPitInputHz);
@@ -112,41 +115,57 @@
   state.counters["mean_error_samples"] = sum / count;
 }
 
+// The instrument FM write placement is measured with, and the level at which
+// its note counts as risen.
+constexpr std::uint8_t kInstrument[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xB2},
+                                           {0x80, 0x77}, {0xA0, 0x98}, {0x23, 0x01},
+                                           {0x43, 0x00}, {0x63, 0xB1}, {0x83, 0x77}};
+constexpr float kLevel = 20.0f / 32768.0f;
+
+// The chip's own rise after a key-on written on chip sample at, in chip
+// samples: the chip run directly from sample 0, as the machine's runs.
+double DirectChipRise(std::size_t at) {
+  peripherals::OplChip chip;
+  for (const auto& r : kInstrument) chip.write(r[0], r[1]);
+  std::vector<float> direct(at + 400);
+  chip.generate(direct.data(), at);
+  chip.write(0xA0, 0x41);
+  chip.write(0xB0, 0x32);
+  chip.generate(direct.data() + at, direct.size() - at);
+  return Rise(direct, at, kLevel) - static_cast<double>(at);
+}
+
 // FM key-ons at every fraction of a chip sample: when the note rises in the
 // output against the write's emulated time, less the chip's own rise (the
 // chip run directly, the write on the sample it falls in), in chip samples.
 void BM_FmWritePlacementError(benchmark::State& state) {
-  constexpr std::uint8_t kInstrument[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xB2},
-                                             {0x80, 0x77}, {0xA0, 0x98}, {0x23, 0x01},
-                                             {0x43, 0x00}, {0x63, 0xB1}, {0x83, 0x77}};
-  constexpr float kLevel = 20.0f / 32768.0f;
   constexpr double kChipRate = peripherals::OplChip::kRateHz;
   constexpr double kPit = static_cast<double>(pc::kPitInputHz);
   double worst = 0.0;
   double sum = 0.0;
   int count = 0;
   for (auto _ : state) {
+    // Many key-on times fall in one chip sample, and the chip's own rise
+    // depends on that sample alone: one direct run serves them all.
+    std::optional<std::size_t> chip_at;
+    double chip_rise = 0.0;
+    std::vector<float> out;
     for (pc::Cycles t = 120000; t < 120000 + 50; ++t) {
       peripherals::MachineSound sound(peripherals::kOutputRateHz,
                                       peripherals::FmResampling::kOffline);
-      peripherals::OplChip chip;
-      for (const auto& r : kInstrument) {
-        sound.opl_write(0, r[0], r[1]);
-        chip.write(r[0], r[1]);
-      }
+      for (const auto& r : kInstrument) sound.opl_write(0, r[0], r[1]);
       sound.opl_write(t, 0xA0, 0x41);
       sound.opl_write(t, 0xB0, 0x32);
       const auto at =
           static_cast<std::size_t>(peripherals::SampleAt(t, peripherals::OplChip::kRateHz));
-      std::vector<float> direct(at + 400);
-      chip.generate(direct.data(), at);
-      chip.write(0xA0, 0x41);
-      chip.write(0xB0, 0x32);
-      chip.generate(direct.data() + at, direct.size() - at);
-      std::vector<float> out(
-          static_cast<std::size_t>(peripherals::SampleAt(t, peripherals::kOutputRateHz) + 400));
+      if (chip_at != at) {
+        chip_rise = DirectChipRise(at);
+        chip_at = at;
+      }
+      out.assign(
+          static_cast<std::size_t>(peripherals::SampleAt(t, peripherals::kOutputRateHz) + 400),
+          0.0f);
       sound.mixer().render(static_cast<std::int64_t>(out.size()), out.data());
-      const double chip_rise = Rise(direct, at, kLevel) - static_cast<double>(at);
       const double heard =
           Rise(out, out.size() - 420, kLevel) * kChipRate / peripherals::kOutputRateHz;
       const double error = heard - static_cast<double>(t) * kChipRate / kPit - chip_rise;
